A memory block registered with ojfs_rom_registerFile is a file of the "rom" scheme, but listing the root directory does not show it. When the built-in tree serves the connector, the listing ends after the root's own children, so a caller that enumerates the root cannot discover registered files. Listing the root should also give registered blocks, after the tree's children, as ordinary file entries with their size and a name in the usual "//name" form. A block whose name is already taken by a top-level tree entry should not appear a second time. Rewinding should restart the whole listing, and subdirectory listings should stay as they are.

The rom connector takes its files from two places, the static table kRomNodes and the memory blocks registered at run time under single top-level names. The header describes ojfs_rom_registerFile as making a memory block a file. A directory listing knows only the first source, though. treeReaddir walks firstChild and nextSibling, and as soon as child is negative it returns nullptr, whichever directory is listed. A registered block can therefore be used by someone who already knows its name, but enumerating the root never reveals it.

Registered names are single components, so the root is the one directory they belong to. That gives a natural place for the change, which is the point where the children run out. If slot->node is 0, the listing goes on with the registrations, and for any other node it still returns nullptr. Subdirectories keep their present listing, and the root's children keep their order because they still come first.

Suppose the root has two children and a four-byte block is registered as "blob". Today the first two calls of treeReaddir return the children, and the third finds child at -1 and returns nullptr. Under the new lines the third call returns an entry named "//blob" with size 4 and flags 0, and the fourth returns nullptr. If nothing is registered, the third call still returns nullptr, so a plain listing of the tree looks the same as before.

I need a cursor for the second half of the listing. The slot's position already means the index of the next child, and I could let it run past the child count and treat the excess as a count of registrations returned. That breaks when a block is unregistered in the middle of a listing: the later ones move down by one in the count, and the next call skips a block that is still there. I prefer a separate nextRegistration field that holds a table index. Entries do not move within the table when another one is cleared, so an index stays correct where a count would not.

For example, take blocks at table indexes 0, 1 and 2, of which the first has been returned, so nextRegistration is 1. If block 0 is now unregistered, the next call still starts at index 1 and returns that block. With a count of one block returned, it would skip index 1 as the first block in use and return index 2. A caller that removes files while it enumerates them is a plausible pattern, so I want this to hold.

Names can also collide. The header calls a registration a block found by name, and the path lookup probably prefers a tree node when both have the same name, so such a registration cannot be reached through open or stat. Listing it would give the same "//name" twice, and the second entry would carry the size of a block that opening the name does not deliver. The helper therefore asks lLookup about each registered name and passes over those for which a tree node is found. If the root has a child "midlet" and a block is registered as "midlet" too, the listing shows the child once. Using lLookup rather than a second comparison loop keeps the listing in agreement with the lookup rule.

The entry itself should look like the others. lEntryName formats a node as "//" followed by its path and lets snprintf cut the result to the buffer, so I build the registered name the same way and accept the same cut for a name that nearly fills the buffer. The flags are 0 because a block is never a directory. The entry lives in the slot, as it does for tree children, so the returned pointer follows the same lifetime rule.

Rewinding has to reset both cursors. If treeRewinddir cleared only position, a second pass would return the children and then stop, because nextRegistration would still stand behind the last block already shown. Opening a listing probably starts from a zeroed slot, in which case the new field needs no extra setup there, but I should confirm that.

The end of the listing should remain nullptr without an error code. The new helpers do not touch gError themselves, and lLookup probably only returns its result, which is worth checking, because a code left behind would make a normal end look like a failure. The image back end has its own operations and is not affected, which is why the new behaviour belongs to the built-in tree only.

A test should register two blocks, list the root, and expect both after the tree's children with the right names, sizes and no directory flag. It should then rewind and expect the same sequence again. Further cases should unregister an already returned block in mid-listing and still get the next one, register a block under the name of a top-level tree node and see that name once, and list a subdirectory to confirm that no registered block appears in it.

@@ -16,7 +16,8 @@
 
 // Serves the read-only "rom" scheme from the static node table kRomNodes and from memory blocks
 // registered at run time under single top-level names. A path is split into components and matched
-// child by child along the firstChild and nextSibling links. Open files and directory listings
+// child by child along the firstChild and nextSibling links. A listing of the root gives its
+// children first and then the registered blocks. Open files and directory listings
 // each take a slot of the fixed gSlots table, and the slot index is the handle. rom_connectorInit
 // clears all slots and registrations and installs the tree operations, replacing them with the
 // image operations when the ROM image file loads; in both cases the writing operations fail. Every
@@ -27,6 +28,10 @@
   uint32_t size;
   // For an open file, this is the byte offset of the next read, from 0 to size.
   uint32_t position;  // a listing: the index of the next child
+  // For a listing of the root, this is the gRegistrations index at which the search for the next
+  // registered block starts. It is an index and not a count, so unregistering a block that was
+  // already returned does not make the listing skip another one.
+  int32_t nextRegistration;
   bool listing;
   // The tree node open in this slot, or -1 for a registered block.
   int32_t node;
@@ -118,6 +123,36 @@
   std::snprintf(out, size, "//%s", name.c_str());
 }
 
+// The index of the first registration at or after "from" that a listing of the root shows, or -1
+// when there is none.
+int32_t lListedRegistration(int32_t from) {
+  for (int32_t i = from; i < kRomRegistrations; ++i) {
+    if (!gRegistrations[i].inUse)
+      continue;
+    // A tree node of the same name takes precedence in lLookup and is already listed as a child of
+    // the root, so the registration is left out.
+    if (lLookup(gRegistrations[i].name).node < 0)
+      return i;
+  }
+  return -1;
+}
+
+// Stores the next registered block in the slot's entry and moves the listing past it. Returns null
+// when no registration is left.
+OjfsDirEntry* lNextRegistrationEntry(TreeSlot* slot) {
+  const int32_t index = lListedRegistration(slot->nextRegistration);
+  if (index < 0)
+    return nullptr;
+  slot->nextRegistration = index + 1;
+  const Registration& r = gRegistrations[index];
+  // The same form as lEntryName gives a child of the root, also truncated to the buffer.
+  const std::string name = std::string("//") + r.name;
+  std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+  // A registered block is always a file, so it has no directory flag.
+  slot->entry = OjfsDirEntry{0, 0u, r.size, slot->name};
+  return &slot->entry;
+}
+
 TreeSlot* lSlot(int32_t handle, bool listing) {
   // Using a file handle for listing, or a listing handle for reading, fails the same way as a
   // closed handle.
@@ -265,8 +300,10 @@
   int32_t child = kRomNodes[slot->node].firstChild;
   for (uint32_t i = 0; i < slot->position && child >= 0; ++i)
     child = kRomNodes[child].nextSibling;
+  // Registered names are single components, so they belong to the root (node 0) and follow its
+  // children. Any other directory ends here.
   if (child < 0)
-    return nullptr;
+    return slot->node == 0 ? lNextRegistrationEntry(slot) : nullptr;
   ++slot->position;
   // The entry's name is the child's full path in "//a/b" form, not its bare name.
   lEntryName(child, slot->name, sizeof slot->name);
@@ -287,7 +324,9 @@
   TreeSlot* slot = lSlot(handle, true);
   if (slot == nullptr)
     return -1;
+  // Both parts of a root listing start again: the children and the registered blocks.
   slot->position = 0;
+  slot->nextRegistration = 0;
   return 0;
 }
 
